The UVW tests check the offset of a composed transform only for placements with no rotation, and in the product test the offsets are all zero. A composition that turned, scaled or mirrored the offset along with the axes could therefore pass for a rotated placement. Please extend the tests so that offsets are checked together with rotation, scale and mirror: in the composition itself, when the channel, planar world and object generators recompute their transforms, after loading current records, and after writing a channel generator's XML. The program's behaviour should not change.

The main weakness is in `AllAxesAgainstTheProductByRows`. It is the test that combines rotation, scale and mirror on several axes at once, yet all four of its cases carry the offset `{0, 0, 0}`, and its comment says that this is because `closedForm` ignores offsets. The loop then calls `composeMatrix` alone, which returns a 3x3 matrix and has no offset to report.

The generators don't store only a matrix, however. `GenChannelUVW`, `GenPlanarWorldUVW` and `GenObjectUVW` each keep a `Transform`, and the header declares `composeTransform` as giving the composed 3x3 part and the components' offsets. That is a definite rule: the offset is carried over as given, and neither the rotation nor the scale nor the mirror acts on it. I want the tests to hold the program to that rule where it is easiest to get wrong.

The nearby check of `GenObjectUVW` does use an offset, `(0, 0, 7)`, with scale `(1, 3, 1)`. The rotation there is zero and the scale on z is 1, so the matrix maps `(0, 0, 7)` to itself. That check passes whether or not the matrix is applied to the offset, so it can't tell the two behaviours apart.

The third product case shows the gap in numbers. Its rotation is `{90, 90, 90}`, its scale is 1 and its y axis is mirrored. The product by rows sends a column vector `(x, y, z)` to about `(z, -y, -x)`. With the present offset of zero, a composition that wrongly multiplied the offset by the matrix would still produce zero, and the test doesn't look at the offset anyway. If the case carries the offset `(2, 3, 5)`, the right answer is `(2, 3, 5)` and the wrong one is about `(5, -3, -2)`, so the mistake shows in all three components.

For the reference I keep `closedForm` as it is and put `closedFormTransform` on top of it, which pairs the product by rows with the components' own offset. I could compare the generators against `composeTransform` directly, but then a fault in `composeTransform` would probably sit on both sides of the comparison. The double-precision reference stays independent of the function under test.

The comparison needs two kinds of strictness. The 3x3 part goes through trigonometry and products in a different order from the reference, so it keeps the existing `expectNear` with its tolerance of 2e-6. The offset goes through no arithmetic at all, so a tolerance would only hide something. An overload of `expectNear` for `Transform` therefore reuses the matrix comparison and then demands equality for each offset component, naming the component in the failure message. `Transform` has no constructor from a lone `Matrix`, so the two overloads can't be confused.

Giving the four cases real offsets also strengthens the existing `composeMatrix` check. The expected matrices don't depend on the offset, so the same call now shows that an offset doesn't leak into the 3x3 part. Both functions are checked for each case, and the message tells which of them failed. I keep the angles, scales and mirrors as they are, because they already cover negative angles and angles past 180, and the tolerance is already in use for them.

Composition alone isn't enough, since each generator has its own placements to recompute. A separate test gives `GenChannelUVW` two different sets of components, one for `uvwComponents` and one for `texComponents`, so that a swap of the two would fail as well. The same sets go to `GenPlanarWorldUVW` and `GenObjectUVW`. It also checks that syncing leaves the channel's components alone, because the header calls them the source of the transforms.

Loaded records need care about order. In the channel's version 2 record the stored offset is `(10, 11, 12)` while the components hold `(4, 5, 6)`, with rotation `{10, 20, 30}` and two mirrors. The round trip has to compare bytes before anything is recomputed, so I call `syncTransforms` after that comparison. The offset must then be `(4, 5, 6)`, while `texTransform`, whose components are the defaults, must be the identity.

The record shared by planar and object is similar: it stores the offset `(7, 8, 9)` and an identity matrix, against components with scale 2 and offset `(1, 1, 1)`. After syncing, both objects must hold the diagonal 2 with the offset `(1, 1, 1)`, not `(2, 2, 2)`. There is no rotation here, so plain equality on the whole `Transform` is fair. I compare values and not saved bytes after the sync, because a zero entry could come out as a negative zero, which is equal as a float but differs as bytes.

The last spot is `WritingTwiceGivesTheSameText`. It puts `(100, 100, 100)` into `texTransform.offs` and shows that this value doesn't appear in the text as `<x>100</x>`, but it never looks at what the transform holds afterwards. The header says that the transforms are recomputed before XML is written, so after the two writes `texTransform` must match its components, with the offset `(4, 5, 6)` under the rotation `{15, 25, 35}`. Checking the object itself pins the recomputation down more directly than the absence of a string.

`GenEnvironmentUVW` stays out of this, because its `uvw_matrix` is a plain `Matrix` and has nowhere to keep an offset. No production code has to change: the expectations follow from the declared behaviour of `composeTransform` and `syncTransforms`. The comment about offsets staying zero becomes false, so it has to describe the new cases instead, and the remark on the tolerance should say that it covers the 3x3 part only.

@@ -78,6 +78,20 @@
                 << what << ": column " << col << ", row " << row;
 }
 
+// The whole reference transform: the product by rows and the offset as the components hold it.
+// Neither rotation nor scale nor mirror acts on the offset.
+Transform closedFormTransform(const TransformComponents& c) {
+    return Transform(closedForm(c), c.offset);
+}
+
+// The 3x3 part within the tolerance above. The offset must be equal, since no arithmetic touches
+// it on the way.
+void expectNear(const Transform& expected, const Transform& actual, const char* what) {
+    expectNear(expected.m, actual.m, what);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(expected.offs[k], actual.offs[k]) << what << ": offset " << k;
+}
+
 }  // namespace
 
 // ---- composition -------------------------------------------------------------------------
@@ -114,17 +128,20 @@
 }
 
 // The cases cover negative angles, angles past 180, non-uniform scale and several mirror patterns.
-// Offsets stay zero because closedForm ignores them.
+// Each has an offset that its matrix would move, so an offset multiplied by the matrix shows.
 TEST(UVWCompose, AllAxesAgainstTheProductByRows) {
     const TransformComponents cases[] = {
-        components({30, 45, 60}, {1, 2, 3}, {0, 0, 0}, 0, 0, 0),
-        components({-10, 200, 75}, {0.5f, 1, 4}, {0, 0, 0}, 1, 0, 1),
-        components({90, 90, 90}, {1, 1, 1}, {0, 0, 0}, 0, 1, 0),
-        components({1, -1, 359}, {3, 3, 3}, {0, 0, 0}, 1, 1, 1),
+        components({30, 45, 60}, {1, 2, 3}, {7, -8, 9}, 0, 0, 0),
+        components({-10, 200, 75}, {0.5f, 1, 4}, {-1, 0.5f, 2}, 1, 0, 1),
+        components({90, 90, 90}, {1, 1, 1}, {2, 3, 5}, 0, 1, 0),
+        components({1, -1, 359}, {3, 3, 3}, {100, -200, 300}, 1, 1, 1),
     };
-    // The check uses a tolerance rather than equality because the two evaluations round in
-    // different orders.
-    for (const TransformComponents& c : cases) expectNear(closedForm(c), composeMatrix(c), "case");
+    // The check of the 3x3 part uses a tolerance rather than equality because the two evaluations
+    // round in different orders.
+    for (const TransformComponents& c : cases) {
+        expectNear(closedForm(c), composeMatrix(c), "composeMatrix");
+        expectNear(closedFormTransform(c), composeTransform(c), "composeTransform");
+    }
 }
 
 // The offsets of 9 placed in uvwTransform must be replaced. Syncing from the default uvwComponents
@@ -153,6 +170,34 @@
     obj.syncTransforms();
     EXPECT_EQ(Transform(Matrix(Vector(1, 0, 0), Vector(0, 3, 0), Vector(0, 0, 1)), Vector(0, 0, 7)),
               obj.uvwTransform);
+}
+
+// Rotation, scale, mirror and offset together, in each generator that stores a Transform. The two
+// sets of components differ, so a channel generator that swapped its placements would fail.
+TEST(UVWCompose, SyncTransformsKeepsTheOffsetOfARotatedPlacement) {
+    const TransformComponents first = components({10, 20, 30}, {1, 2, 3}, {4, 5, 6}, 1, 0, 1);
+    const TransformComponents second =
+        components({-40, 50, 160}, {2, 0.5f, 1}, {-7, 0.25f, 8}, 0, 1, 0);
+
+    GenChannelUVW ch;
+    ch.uvwComponents = first;
+    ch.texComponents = second;
+    ch.syncTransforms();
+    expectNear(closedFormTransform(first), ch.uvwTransform, "channel uvwTransform");
+    expectNear(closedFormTransform(second), ch.texTransform, "channel texTransform");
+    // The components are the source and stay as they were.
+    EXPECT_EQ(first, ch.uvwComponents);
+    EXPECT_EQ(second, ch.texComponents);
+
+    GenPlanarWorldUVW planar;
+    planar.uvwComponents = first;
+    planar.syncTransforms();
+    expectNear(closedFormTransform(first), planar.uvwTransform, "planar uvwTransform");
+
+    GenObjectUVW object;
+    object.uvwComponents = second;
+    object.syncTransforms();
+    expectNear(closedFormTransform(second), object.uvwTransform, "object uvwTransform");
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -209,6 +254,11 @@
     EXPECT_EQ(2, ch.uvw_channel);
     // Identical saved bytes show that save writes version 2 with the same field order.
     EXPECT_EQ(v2.data, savedBytes(ch));
+    // Syncing replaces the stored offset (10, 11, 12) with the (4, 5, 6) of the components. The
+    // default texComponents give the identity.
+    ch.syncTransforms();
+    expectNear(closedFormTransform(ch.uvwComponents), ch.uvwTransform, "synced after loading");
+    EXPECT_EQ(Transform(), ch.texTransform);
 }
 
 TEST(UVWRecord, EnvironmentVersion1ReadsZBeforeX) {
@@ -255,6 +305,14 @@
     // Same fields, other class.
     EXPECT_FALSE(planar.isEqual(UVWPtr(new GenObjectUVW(object))));
     EXPECT_TRUE(planar.isEqual(planar.clone()));
+    // Syncing replaces the stored offset (7, 8, 9) with the components' (1, 1, 1), which their
+    // scale of 2 doesn't touch.
+    const Transform synced(Matrix(Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)),
+                           Vector(1, 1, 1));
+    planar.syncTransforms();
+    object.syncTransforms();
+    EXPECT_EQ(synced, planar.uvwTransform);
+    EXPECT_EQ(synced, object.uvwTransform);
 }
 
 TEST(UVWRecord, UVWTextureHoldsARequiredGenerator) {
@@ -387,4 +445,6 @@
     const std::string first = xmlOf(ch, u"/M");
     EXPECT_EQ(first, xmlOf(ch, u"/M"));
     EXPECT_EQ(std::string::npos, first.find("<x>100</x>"));
-}
+    // The object itself now holds the composed transform, with the components' offset (4, 5, 6).
+    expectNear(closedFormTransform(ch.texComponents), ch.texTransform, "texTransform after writing");
+}
